The code behind the English fallback still does several small jobs by hand in C style. BuiltinText carries its own binary search, the English check is a strncmp with sizeof arithmetic, an empty path string stands for "this store is English itself", and the English store path is copied out of pool memory and released separately in two places. The reader has to check each of these details before trusting the code. Please have them say what they mean in terms of the C++17 standard library. Fetched texts, the stores consulted and the signatures other files use must stay the same.

The code in question decides what stands behind a store that lacks a message: the same store in English, the English core store, or the built-in texts. The results look right to me. The weakness is in the expression: four small mechanisms are spelled out by hand, and each carries a detail that a reader has to verify. None of those details belongs to the subject of fallback, so I want the standard library to carry them.

The largest is the search in BuiltinText. It keeps low and high, computes mid without overflow, calls strcmp and moves one bound depending on the sign of order. That is a correct half-open binary search, but proving it takes a minute, and a later change could easily upset a bound. std::lower_bound over the range from BuiltinMessages to BuiltinMessages + BuiltinMessageCount states the same intent. It returns the first entry whose key is not less than the wanted one, so one check for the end and one for equality finish the job.

The ordering must be exactly the one the table is sorted by. The present loop relies on strcmp, which compares bytes as unsigned char. Comparing through std::string_view uses char_traits<char>, which also orders bytes as unsigned char and puts a shorter string before a longer one that begins with it. The two orders therefore agree for NUL-terminated keys. I considered keeping strcmp inside the comparator, but then the equality check would need a second strcmp, and the result would be half old style and half new.

Two inputs show that the outcome does not move. For "25_9999", which the built-in texts do not hold, the present loop narrows until low equals high and falls through to nullptr. The new search stops at the first key not less than "25_9999", or at the end, finds no equal key there and also gives nullptr. For the empty key, every strcmp result is positive, so high shrinks to 0 and the loop gives nullptr. With lower_bound, no key is less than the empty text, so the search lands on the first entry, whose key differs, and the result is nullptr again. The check for a null key stays in front, because constructing a string_view from a null pointer is undefined.

IsEnglish compares the first sizeof kEnglish - 1 characters with strncmp. The reader has to remember that sizeof counts the NUL and that kEnglish must remain an array, since a pointer would silently change the length. What is meant is "lang begins with kEnglish". In C++17 the usual spelling is rfind(kEnglish, 0) == 0 on a string_view, which looks for a match at position 0 only. starts_with would read better still, but it needs C++20, and the headers only establish that inline constexpr variables, a C++17 feature, are in use. I do not want to raise the language version for one line.

With en_US as the prefix, "en_US" and a longer code such as "en_US@euro" count as English before and after. "en" does not: strncmp meets the NUL against the underscore, and rfind finds no room for the longer prefix. "de_DE" fails at the first character either way. An exact comparison would be shorter, but it would change the answer for the longer codes, so I keep the prefix rule.

The member englishPath uses an empty string to mean that the store is English and nothing stands behind it. The comment explains this, but the type does not, and NoteOpenedStore has to pass "" to set it up. std::optional<std::string> puts the absence into the type: the note starts with std::nullopt and receives a path only when the language is not English. EnglishStoreOf then tests the optional and dereferences it only when it holds a path. StorePath gives a path of the form "{tool}/db/{lang}/{name}.xdb", which is never empty, so no real path was ever taken for the absent case, and the two representations line up one to one.

The remaining repetition is around StorePath, which returns a saved string that the caller must release with PutMem. NoteOpenedStore and EnglishStoreOf both take the raw pointer, copy it into a std::string and release it. A small helper in the unnamed namespace, EnglishPath, does this once and returns the std::string, so neither caller handles pool memory itself. I considered a unique_ptr with a PutMem deleter, but both callers want a std::string in the end, so that would add a type without removing the copy.

I leave the DbTHandle pointers raw on purpose. Wrapping english or coreEnglish in an owning type would close the stores during static destruction, at a point where the pool may no longer be in a usable state. The English stores are meant to be kept for the run, so that would be a change of behaviour rather than of idiom. The loops over opened also stay, because they already read plainly.

With strcmp and strncmp gone, I expect <cstring> to have no further use, which still has to be confirmed by a build; <algorithm>, <optional> and <string_view> take its place. Existing tests already pin null for "25_9999", for the empty key and for a null key. Beyond those, a useful check is that the first and last entries of BuiltinMessages are found by their own keys, since those are where a search usually goes wrong. A store opened in another language should still fall back to its English namesake, and an English store should still have nothing behind it.

@@ -4,8 +4,10 @@
 #include "NlsUtils/nls_private.h"
 #include <zorvo/MemMgr.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +21,7 @@
 struct Opened {
     const DbTHandle* handle;
     std::string path;
-    std::string englishPath; // empty: the store is English itself
+    std::optional<std::string> englishPath; // none: the store is English itself
     DbTHandle* english = nullptr;
 };
 
@@ -27,7 +29,15 @@
 DbTHandle* coreEnglish = nullptr; // the English core store of the tool directory
 
 bool IsEnglish(const char* lang) {
-    return std::strncmp(lang, kEnglish, sizeof kEnglish - 1) == 0;
+    return std::string_view(lang).rfind(kEnglish, 0) == 0; // begins with it
+}
+
+// The path of the English store name; the saved string is released here.
+std::string EnglishPath(const char* name) {
+    char* const saved = nls::StorePath(kEnglish, name);
+    std::string path = saved;
+    PutMem(saved);
+    return path;
 }
 
 // The handle of the store at path, opened once (again when the path changed,
@@ -47,30 +57,20 @@
 const char* BuiltinText(const char* key) {
     if (!key)
         return nullptr;
-    int low = 0;
-    int high = BuiltinMessageCount;
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        const int order = std::strcmp(BuiltinMessages[mid].key, key);
-        if (order == 0)
-            return BuiltinMessages[mid].text;
-        if (order < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return nullptr;
+    const std::string_view wanted = key;
+    const BuiltinMessage* const end = BuiltinMessages + BuiltinMessageCount;
+    const BuiltinMessage* const found =
+        std::lower_bound(BuiltinMessages, end, wanted,
+                         [](const BuiltinMessage& m, std::string_view k) { return m.key < k; });
+    return found != end && found->key == wanted ? found->text : nullptr;
 }
 
 void NoteOpenedStore(const DbTHandle* h, const char* lang, const char* name) {
     if (!h || !h->pName)
         return;
-    Opened note{h, h->pName, "", nullptr};
-    if (!IsEnglish(lang)) {
-        char* const path = StorePath(kEnglish, name);
-        note.englishPath = path;
-        PutMem(path);
-    }
+    Opened note{h, h->pName, std::nullopt, nullptr};
+    if (!IsEnglish(lang))
+        note.englishPath = EnglishPath(name);
     for (Opened& o : opened)
         if (o.handle == h) {
             DbTClose(o.english);
@@ -85,10 +85,8 @@
     // released and made again at the same address is not taken for it.
     for (Opened& o : opened)
         if (store && o.handle == store && store->pName && o.path == store->pName)
-            return o.englishPath.empty() ? nullptr : OpenOnce(o.english, o.englishPath);
-    char* const path = StorePath(kEnglish, kCoreStore);
-    const std::string core = path;
-    PutMem(path);
+            return o.englishPath ? OpenOnce(o.english, *o.englishPath) : nullptr;
+    const std::string core = EnglishPath(kCoreStore);
     if (store && (store == coreEnglish || (store->pName && core == store->pName)))
         return nullptr;
     return OpenOnce(coreEnglish, core);
